The dining table editor leaves no trace when something goes wrong with a record. A stored seat count, minimum price or state that the form cannot show as it stands appears as a different number, and nobody can tell afterwards that it was changed. A failed hall lookup or save gives the user a general message while the database's own explanation is lost, and a saved table missing from the reloaded list passes silently. Please have these cases written to the program's log with enough detail to identify the table, leaving the form's behaviour and messages unchanged.

The loading code is lenient. Seats go through text and double into `rceNum`, so text that is no number becomes 0, and the comment there says that the spin box range caps the value at 9999. The price goes straight into `cePrice`, which holds up to four decimals. The state is read with `toInt`, which gives 0 for text that is no number. Each of these conversions is reasonable for display, but none of them says that the form now holds something other than the stored record.

That matters because `save` probably writes what the boxes hold. An operator who opens a table to correct its note then also replaces the seats, without having seen that the stored text was different. I do not want to block the save or change what is displayed, since leniency towards old data looks intended. What is missing is a record of the stored value at the moment it is still known, and that moment is the load.

Two inputs show the gap. With `F_num` holding "12000", the box shows 9999 today and nothing else happens. Afterwards the box still shows 9999, and a warning gives the table's `F_ID` and code, the field, the stored "12000" and the shown 9999. With `F_num` holding " 6.0", the box shows 6 both before and after, and there is no warning, because the number is the same and only its spelling differs.

So the comparison has to be numeric rather than textual. A text comparison would complain about " 6.0" and about ordinary prices with trailing zeros. For prices I also need a small tolerance: a sum kept as a binary fraction can differ from its four-decimal rounding by a tiny amount that means nothing. A tolerance of 0.000001 absorbs that, while 12.34567 shown as 12.3457 differs by 0.00003 and is logged. An empty field showing as 0 is normal, so it stays quiet, and this also covers the case of no current row, where the grid presumably gives empty values.

One helper can serve the seats, the price and the state, because all three are numbers read from the same grid. It re-reads the stored field as text and compares it with what the form took. This leaves the existing `setValue` calls exactly as they are, so the displayed results cannot shift. The alternative is to take each conversion apart at its own line and keep its success flag, but that repeats the same test three times and touches code that works.

The state needs one further warning. A code such as 7 is loaded faithfully into `m_loadedStatus`, so the numeric comparison finds nothing wrong, yet no button is selected. Whoever looks at that screen sees an empty group without a reason. A line with the table and the raw code explains it. I test `rgStatus->itemIndex()` after it is set, so the warning follows what the group really shows.

In `save`, both the hall lookup and the table save hand their result to `DmShow::Report`, which shows a fixed message for a failure. `SqlStatus` carries the database's text in `error`, and this code does nothing with it. I log that text together with the step and the typed table code. The log call comes before `Report`, because the message box is modal and the line should carry the time of the failure rather than of the user's click. A duplicate code is handled before the general save report and has its own message, so I leave it out: it is a typing mistake, not a fault to diagnose.

After a successful save the owner reloads its halls and `locateTable` looks for the code. It returns a bool that is currently dropped. A false result probably means that the reload failed or that the owner landed on another hall, and the user is then left looking at a list without the table just saved. I log the code, the hall it was saved to and the owner's current hall, which should be enough to tell those two situations apart. The flow continues as before, since the record itself is stored.

For the output I use a Qt logging category, which needs only one more header from a library already in use. Category rules can then silence or route these lines apart from the rest of the program. Everything is at warning level, because each line marks something unexpected. Moving back and forth over a bad row repeats its warning, which I accept rather than keep a list of rows already mentioned.

A test should pin down that "12000" still shows 9999 and gives one warning naming `F_num`, that " 6.0" and an empty field give none, and that a state of 7 gives exactly one. A failing save should still show the same message while the log holds the database's text. If the suite treats any warning as a failure, tests that load such odd rows have to be checked, but the widgets and messages they look at do not change.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -32,6 +33,42 @@
 namespace {
 constexpr int kCodeLength = 4;  // t_czInfo.F_CZcode
 constexpr int kHallLength = 12; // t_czInfo.F_CTname
+
+Q_LOGGING_CATEGORY(lcTableEdit, "reference.tableedit")
+
+// A shown number this close to the stored one counts as the same. This only absorbs the noise
+// of binary fractions; a price rounded at its fifth decimal differs by more.
+constexpr double kSameNumber = 0.000001;
+
+// The grid's current table as log lines name it.
+QString tableLabel(const DataGrid* tables)
+{
+    return QStringLiteral("F_ID %1, code %2")
+        .arg(tables->value("F_ID").toString(), tables->value("F_CZcode").toString());
+}
+
+// Logs a field of the current table whose stored value the form does not hold as it stands: text
+// that is no number, or a number that was capped or rounded. Saving the form writes the form's
+// number over the stored one. An empty field is normal and is not logged.
+void logIfAltered(const DataGrid* tables, const QString& field, double shown)
+{
+    const QString stored = tables->value(field).toString().trimmed();
+    if (stored.isEmpty())
+        return;
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    if (isNumber && qAbs(number - shown) < kSameNumber)
+        return;
+    qCWarning(lcTableEdit) << "table" << tableLabel(tables) << "field" << field << "stored as" << stored
+                           << "but loaded as" << PlainNumber(shown);
+}
+
+// Logs the database's own text of a failed step; the user only sees a general message.
+void logIfFailed(const char* step, const QString& code, const SqlStatus& status)
+{
+    if (!status)
+        qCWarning(lcTableEdit) << step << "failed for table code" << code << "with" << status.error;
+}
 
 // Minimum consumption: up to four decimals, shown ",0.00##;-,0.00##".
 class MoneySpinBox : public QDoubleSpinBox {
@@ -209,11 +246,18 @@
     // that is no number loads as 0; the spin box range then caps the value at 9999.
     rceNum->setValue(int(tables->value("F_num").toString().trimmed().toDouble()));
     cePrice->setValue(tables->value("F_price").toDouble());
+    // Both boxes may hold another number than the stored one, which is only known here.
+    logIfAltered(tables, "F_num", rceNum->value());
+    logIfAltered(tables, "F_price", cePrice->value());
     Mem->setPlainText(tables->value("F_mem").toString());
     // The raw state is kept for save. A state outside the four buttons leaves none selected rather
     // than showing a wrong one.
     m_loadedStatus = tables->value("F_status").toInt();
     rgStatus->setItemIndex(m_loadedStatus >= 0 && m_loadedStatus < 4 ? m_loadedStatus : -1);
+    logIfAltered(tables, "F_status", m_loadedStatus);
+    if (rgStatus->itemIndex() < 0)
+        qCWarning(lcTableEdit) << "table" << tableLabel(tables) << "has state" << m_loadedStatus
+                               << "which no button stands for";
     // The navigator buttons follow the row. With 5 records, row 0 disables First and Prior, and
     // row 4 disables Next and Last. With no current row (-1), all four are off.
     const int row = tables->currentRecord();
@@ -249,7 +293,9 @@
     }
     // A table belongs to a hall that exists; it takes the hall's own spelling of the name.
     const SqlValue<QString> hallName = Halls::storedName(hall);
-    // A failed lookup is reported and stops the save.
+    // A failed lookup is logged and reported, and stops the save. The log line comes first because
+    // the message box waits for the user.
+    logIfFailed("hall lookup", code, hallName);
     if (!DmShow::Report(hallName))
         return;
     // An unknown hall stops the save, and the message shows the name as typed.
@@ -279,12 +325,17 @@
         edtCZcode->setFocus();
         return;
     }
+    logIfFailed("save", code, saved);
     if (!DmShow::Report(saved, DmShow::kSaveFailed))
         return;
     // Reloads the halls, selecting the saved table's hall or, failing that, the row the hall grid
     // was on. This also reloads that hall's tables, among which the saved code is then selected.
     m_owner->openHalls(hall, m_owner->DBGridEh1->currentRecord());
-    m_owner->locateTable(code);
+    // The table is stored even when the reloaded list lacks it, so this is logged and no more.
+    if (!m_owner->locateTable(code))
+        qCWarning(lcTableEdit) << "table code" << code << "was saved to hall" << hall
+                               << "but is not in the reloaded list; the current hall is"
+                               << m_owner->currentHallName();
     // Continuous adding clears the form and keeps the dialog open; edit mode, or an unchecked box,
     // closes it.
     if (m_mode == AddMode && CheckBox1->isChecked()) {
